An idle panel is meant to thin out its live events after a second without change, but some input keeps it at the full rate. Any peak above zero counts as change, so a fading tail that nobody can hear holds the panel awake. So does a host tempo that wobbles in the third decimal. We want the panel to come to rest in both situations, so that it stops spending work on differences of no use to the user. Audible sound must still wake it at once, and a tempo that drifts slowly must still be noticed.

The decision whether a tick counts as a change is one long condition stored in `changed`. Two of its terms are very strict for values that come from live audio and from a host: `peak > 0.0f` and `bpm != lastTempo`. The first is true for the smallest positive float, and the second for any difference in the last bit of a double. When either is true, the tick is not idle, and the thinning that the comment at the top promises after a second without change does not start.

Both can happen in ordinary use. A decaying voice or effect tail approaches zero gradually, so its peak stays positive well after it has become inaudible. A host that follows an external clock may report a tempo that differs a little each time it is asked. In neither case does the user probably see or hear anything new, yet the panel goes on working as if something were happening. An editor looks less often while the ticker rests, so a missed rest probably costs more than the extra events alone.

For the level I choose a fixed floor of 1.0e-5, which is 100 dB below full scale. A peak of 0.000002 makes `changed` true today. With the floor it is not audible, so it no longer keeps the ticker awake by itself. A peak of 0.5 is far above the floor and still counts at once. A peak exactly at the floor is silent, because the comparison is a strict greater-than. A NaN peak compares false against the floor, just as it does against zero today.

For the tempo I use a tolerance of 0.005 BPM, half a step of the second decimal. The tolerance alone is not enough, because `lastTempo` is overwritten with `bpm` on every tick. If that stayed, a host ramping by 0.002 BPM per tick would always be compared with its immediate predecessor and would never count as moving. So `lastTempo` has to become the tempo of the last counted change, and be replaced only when the tempo has really moved. Starting from 120.000, the ramp then reads 120.002 and 120.004 without counting, and 120.006 counts and becomes the new reference.

A wobble between 120.000 and 120.003 makes `bpm != lastTempo` true on every tick today. With the tolerance the difference is 0.003 at most, so it never counts, whichever of the two values is the reference. A wobble whose full swing reaches 0.005 or more can still keep the panel awake, and I accept that, since such a tempo is changing by a noticeable amount. The initial `lastTempo` is probably zero, so the first real tempo counts as a change. I write the test as a negated less-than, so that a NaN tempo counts as moved, as it does with `!=`, and a valid tempo after it counts too.

I considered rounding `peak` and `bpm` themselves, which would need no separate tests. That would alter the numbers the page receives, and two tempos on either side of a rounding boundary would still flip back and forth. Changing only the idle decision leaves the values alone and avoids that flicker.

One consequence needs stating in the comments. The throttle says that a peak is never dropped there, because every peak counts as a change. That stops being true for a peak at or below the floor, which can now fall into a skipped tick and be lost. An audible peak or a hit still cannot. A tempo difference inside the tolerance may likewise wait until the count next crosses a multiple of 15.

A test should feed a peak of 0.000002 on every tick for more than a second and expect `isResting()` to be true, then feed 0.5 and expect an event and no rest. A second should alternate 120.000 and 120.003 and expect rest as well. A third should ramp the tempo by 0.002 per tick from a resting state and expect the third step to wake the ticker, which pins down how the reference is kept.

@@ -2,17 +2,42 @@
  * Compares the live model with what was last put in an event and builds the next one. Positions,
  * transport and levels go into every event; parameters, kit, update text and audio device only
  * when they differ from the remembered value. After a second without change, tick() thins the
- * events out and isResting() turns true. Values are remembered as the event is built, so one that
- * never reaches the page is not repeated until a forget method is called.
+ * events out and isResting() turns true. A level too low to hear and a tempo that only jitters do
+ * not count as change, so neither keeps an idle panel at the full rate. Values are remembered as
+ * the event is built, so one that never reaches the page is not repeated until a forget method is
+ * called.
  */
 #include "panel/PanelTicker.h"
 
 #include "processor/Pattern.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace panel
 {
+namespace
+{
+// A fading tail stays above 0 long after it can be heard. Peaks up to this one, 100 dB below full
+// scale, count as silence when tick() decides whether the panel is idle.
+constexpr float kSilentPeak = 1.0e-5f;
+
+// A host that follows an outside clock may report a slightly different tempo on every tick. Less
+// than half a step of the second decimal does not count as a new tempo.
+constexpr double kTempoTolerance = 0.005;
+
+bool isAudible(float peak)
+{
+    return peak > kSilentPeak;
+}
+
+// Negated so that a NaN on either side counts as moved.
+bool hasTempoMoved(double bpm, double reference)
+{
+    return !(std::abs(bpm - reference) < kTempoTolerance);
+}
+} // namespace
+
 // Normalised values lie from 0 to 1, so -1 matches none of them and the first tick sends every
 // ranged parameter. The list size is read once, here.
 PanelTicker::PanelTicker(PanelModel& modelToUse, const PanelHost& hostToUse) :
@@ -120,14 +145,18 @@
         }
     }
 
-    const bool changed = peak > 0.0f || changedParams->getProperties().size() > 0 || playing != lastPlaying
-                         || positions != lastPositions || bpm != lastTempo || hits != 0 || fill != lastFill
+    const bool tempoMoved = hasTempoMoved(bpm, lastTempo);
+    const bool changed = isAudible(peak) || changedParams->getProperties().size() > 0 || playing != lastPlaying
+                         || positions != lastPositions || tempoMoved || hits != 0 || fill != lastFill
                          || fillPosition >= 0 || kitAdded || updateAdded || deviceAdded || playing;
 
     lastPlaying = playing;
     lastPositions = positions;
     lastFill = fill;
-    lastTempo = bpm;
+    // Kept at the last tempo that counted, not the last one seen: the small steps of a slow drift
+    // then add up until they pass the tolerance.
+    if (tempoMoved)
+        lastTempo = bpm;
 
     resting = false;
     if (changed)
@@ -144,8 +173,9 @@
         const int before = idleTicks;
         idleTicks += std::max(1, ticksElapsed);
         // Sends only when the count crosses a multiple of 15: 14 to 15 sends, 15 to 16 does not,
-        // and a step of 4 from 12 to 16 does. A peak or hit is never dropped here, since either
-        // counts as a change.
+        // and a step of 4 from 12 to 16 does. An audible peak or a hit is never dropped here, since
+        // either counts as a change; a peak too low to hear may be, and a tempo within the tolerance
+        // waits for the next event.
         if (idleTicks / 15 == before / 15)
             return std::nullopt;
     }
